The Expires date in our Set-Cookie values is wrong at the edges. A time shortly before 1970 is rounded forward to the next second, a date past 9999 gets a five-digit year that the HTTP date format does not allow, and a very large cookie lifetime overflows while the expiry is computed. The formatting also relies on a POSIX-only time function. We want well-formed HTTP dates for any 64-bit millisecond time, held to the years 0 to 9999, and an Expires that stops at the end of 9999. It should use standard C++ only. Max-Age and ordinary dates must stay as they are.

`http_date` divides `epoch_ms` by 1000, casts the result to `std::time_t`, and lets `gmtime_r` split it into calendar parts for `std::snprintf`. That works for the dates the service normally writes. The weak points are the division, the unbounded year and the dependency on `gmtime_r`, which is a POSIX function and not part of standard C++. `std::snprintf` is also called while the includes name only `<array>` and `<ctime>`, so `<cstdio>` should be included directly.

The division truncates toward zero, which is the wrong direction for negative times. For `epoch_ms` equal to -1, the present code computes 0 seconds and returns "Thu, 01 Jan 1970 00:00:00 GMT", although that instant lies in the last second of 1969. At the other end, 253402300800000 is the first millisecond of year 10000, and `%04d` sets only a minimum width, so the text reads "Sat, 01 Jan 10000 00:00:00 GMT". An HTTP date has exactly four year digits, so a strict parser may reject that.

`set_cookie` has a related problem one step earlier. It computes `now_ms + max_age * 1000` without any bound, so a lifetime of 10000000000000000 seconds overflows the signed 64-bit multiplication, which is undefined behaviour. Bounding only the argument of `http_date` would not help, because the damage is done before that call. The expiry therefore needs its own saturating calculation, sharing the same upper limit as the formatter.

I define the limits as the first millisecond of year 0 and the last millisecond of 9999. `http_date` clamps its argument to that range and then subtracts the lower limit. The difference is never negative, and the lower limit is a whole number of seconds, so plain integer division now rounds down on both sides of 1970. That avoids a separate correction for negative remainders. With -1 the result becomes "Wed, 31 Dec 1969 23:59:59 GMT", and with 253402300800000 it becomes "Fri, 31 Dec 9999 23:59:59 GMT".

For the calendar step I considered the C++20 calendar types in `<chrono>`, but nothing in this code needs more than C++17, and I do not want a cookie date to decide the language version. Switching between `gmtime_r` and a platform equivalent with the preprocessor would keep two paths to test. The Gregorian calculation is short integer arithmetic over 400-year cycles of 146097 days, so I write it as a small local function. It starts its years in March, which puts the leap day at the end of the year and spares a special case for February. The weekday follows from the day count, because 1 January of year 0 is a Saturday in this calendar.

The expiry helper first clamps the current time, then works out how many whole seconds remain until the upper limit. If the lifetime exceeds that, it returns the limit; otherwise the multiplication and the addition both stay in range. The comparison comes before the multiplication, since checking afterwards would be too late. `Max-Age` is still printed from the unmodified `max_age`, so a huge lifetime keeps its number and only `Expires` stops at the end of 9999. A zero or negative lifetime does not reach the helper and still yields the epoch date.

Ordinary cookies must not change. The device cookie lives for 400 days, and with `now_ms` equal to 0 its expiry is "Fri, 05 Feb 1971 00:00:00 GMT" under both the present and the new calculation. The format string and its field order stay the same, so existing expectations on a normal header should continue to hold.

Tests should pin the epoch itself, -1, the last millisecond of 9999 and the one after it, and both extremes of `std::int64_t`. Leap handling deserves 29 February 2000 and the step from 28 February to 1 March 2100, as those exercise the 400-year and 100-year rules. For `set_cookie`, a maximal lifetime should give the capped `Expires` next to the unchanged `Max-Age`, and a lifetime ending exactly at the limit should match it without being cut.

@@ -5,11 +5,47 @@
  */
 #include "auth/cookies.hpp"
 
+#include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstdio>
 
 namespace moradune::server::auth {
 namespace {
+
+// HTTP dates have a four-digit year, so times are held between the first millisecond of year 0
+// and the last one of 9999.
+constexpr std::int64_t kFirstDateMs = -62'167'219'200'000;
+constexpr std::int64_t kLastDateMs = 253'402'300'799'999;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;
+};
+
+// The Gregorian date `days` days after 1 January of year 0; `days` must not be negative.
+CivilDate civil_date(std::int64_t days) {
+    // Counts from 1 March of year -400: a leap day then ends its year, and nothing is negative.
+    const auto shifted = days + 146'037;
+    const auto era = shifted / 146'097;  // 400 years each
+    const auto day_of_era = shifted % 146'097;
+    const auto year_of_era = (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
+    const auto day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const auto months_from_march = (5 * day_of_year + 2) / 153;
+    const auto day = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    const auto month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    const auto year = (era - 1) * 400 + year_of_era + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The end of a positive lifetime, held at the last date. Compares before it multiplies, so no
+// lifetime overflows.
+std::int64_t expiry_ms(std::int64_t now_ms, std::int64_t max_age_seconds) {
+    const auto start = std::clamp(now_ms, kFirstDateMs, kLastDateMs);
+    if (max_age_seconds > (kLastDateMs - start) / 1000) return kLastDateMs;
+    return start + max_age_seconds * 1000;
+}
 
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -42,13 +78,15 @@
     static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Whole seconds; the milliseconds are dropped.
-    const std::time_t seconds = static_cast<std::time_t>(epoch_ms / 1000);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    // Whole seconds since the first date, so the division rounds down before 1970 too.
+    const auto seconds = (std::clamp(epoch_ms, kFirstDateMs, kLastDateMs) - kFirstDateMs) / 1000;
+    const auto days = seconds / kSecondsPerDay;
+    const auto time = static_cast<int>(seconds % kSecondsPerDay);
+    const auto date = civil_date(days);
     std::array<char, 40> text{};
-    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday], parts.tm_mday,
-                  kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // The first date is a Saturday, hence the 6.
+    std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[(days + 6) % 7], date.day,
+                  kMonths[date.month - 1], date.year, time / 3600, time / 60 % 60, time % 60);
     return text.data();
 }
 
@@ -56,7 +94,7 @@
     // Zero and negative ages both become Max-Age=0 with Expires at the epoch, which makes the
     // browser drop the cookie.
     const auto max_age = spec.max_age_seconds > 0 ? spec.max_age_seconds : 0;
-    const auto expires = max_age > 0 ? now_ms + max_age * 1000 : 0;
+    const auto expires = max_age > 0 ? expiry_ms(now_ms, max_age) : 0;
     std::string header = std::string(spec.name) + "=" + std::string(spec.value) +
                          "; Path=/; Max-Age=" + std::to_string(max_age) + "; Expires=" + http_date(expires) +
                          "; HttpOnly; SameSite=Lax";
